The signal thread tests exercise only part of what the handler promises. Four of the eight termination signals and one of the seven asynchronous program-error signals are ever sent, so a wrong classification of any other would go unnoticed. Four cases also create their scratch directory in a child that the handler ends, so the directory stays behind after a passing run and the run log in it is never looked at. Please cover the remaining signals of both groups, make the handler cases clean up after themselves, and check the run log in those four cases too.

I start with the four cases that create a `TempDir` inside the lambda given to `RunInChild`: the reset flag case, the two ignored-signal cases and the mask bracket case. `TempDir` removes its directory in its destructor, and there it is a local of the child's main thread. That thread is inside `WaitForTheEnd` when the signal thread exits or aborts the process, so the destructor does not run. The only way to reach it is to come back from `WaitForTheEnd` with 77, which is the failing outcome. A passing run therefore leaves four directories under the temporary directory.

The same placement hides the run log. `PrepareChild` points `VardexRunLog` at the directory, but the test process never learns its path, so these four cases can judge only the exit status, standard output, standard error and system log. The table-driven termination case and the card alarm case create the directory in the test process and do read the file through `RunLogOf`. The file is part of what the handler promises, so the difference between the two groups looks accidental.

The second gap is coverage. The handler treats signals 1, 2, 3, 10, 14, 15, 26 and 27 as terminations, and 5, 13, 16, 24, 25, 30 and 31 as program errors that arrive asynchronously. The termination table holds SIGTERM, SIGINT, SIGHUP and SIGUSR1, and the program-error case sends only SIGPIPE. If SIGQUIT slipped into the ignored group, or SIGXFSZ into the terminations, no case that runs the signal thread would fail.

I want to fix both together, because new cases would otherwise copy the set-up that causes the first problem. Each case that runs to the end repeats the same frame: make a directory, call `PrepareChild`, fetch the singleton, do something, return `WaitForTheEnd()`. Only the middle differs. `RunToTheEnd` takes that middle as a function receiving the handler, and it owns the directory in the test process. The destructor then runs after `RunInChild` has returned, however the child ended.

Moving the four `TempDir` objects out of their lambdas by hand would also stop the leftovers, and it is the smaller change. It keeps the frame copied in every case, though, and the next author can pick the wrong variant again. Removing the directory from inside the child is no alternative, because the child has no point of its own after the signal thread has ended the process.

The run log has to be read before the directory disappears, so the helper reads it and hands it back as text. `HandlerResult` derives from `ChildResult` and adds `runLog`. With that, `r.status`, `r.err`, `r.IndexOf` and the calls to `ExpectInOrder` keep working as they are written, and the existing expectations on them need no rewording. A struct with a nested `ChildResult` would force a change on every one of those lines for no benefit.

The order inside the child stays the same. `PrepareChild` still runs before `Instance()` is called, and `DisableAbort`, `SetIgnoredSignal` and `SetHardwareHooks` still come before `Run` where they do today. The termination table keeps its 30 second limit through a parameter. The other cases take 60 seconds, which is also the default of `RunInChild`.

One lifetime does change: the locals of a scenario are now destroyed before the wait starts, not after it. In the fault case, `first` and `second` are already detached, and `std::thread` copies the `fault` closure. The hooks go to `SetHardwareHooks` by value. In the throwing-hook case one hook refers to `c`, but `c` belongs to the loop in the test body and outlives the child. The comment there explains this in terms of `RunInChild`, so it should name the new helper.

For the terminations I add SIGQUIT, SIGALRM, SIGVTALRM and SIGPROF in a case of their own. The existing table compares standard error with one exact banner, including the reason. The reason for these four probably follows the `strsignal` wording as it does for SIGTERM, but that still has to be checked, so I do not pin it. The new case requires the row of stars on standard error, the "Received" line in the run log, the steps in the system log and the exit status.

For the program errors I add SIGTRAP, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGPWR and SIGSYS, all with abort disabled. That choice gives the stronger check: with abort allowed every child would die of SIGABRT, while the exit status 128 + signal differs for each signal. The abort branch itself is already covered by SIGPIPE. Each child must also print the FATAL line with the signal's name and number, log `HandleProgramError`, and mark no boards.

SIGQUIT shows the effect well. It is number 3, and at present no case sends it, so its classification is untested. With the new case a child has to end with status 131, and the system log must hold "HandleTermination", "Signal handler: Got exit" and the line with error code 131, in that order. In the same way SIGXFSZ, number 25, must give status 153 and a FATAL line ending in "(25)".

For the reset flag case the visible result stays as it is: SIGHUP gives "reset action 129 0" on standard output and the child dies of SIGABRT. Under the present code its directory, with a run log in it, is left on disk. Under the new code the directory is gone, and the log text must contain the received-signal line for SIGHUP, which on a C library that calls the signal "Hangup" reads "**     Received Hangup signal, aborting."

The other three cases get checks of the same kind. The case with SIGCHLD and signal 40, and the mask bracket case, must both show the line for SIGTERM. The case with the user's ignored signal is the most interesting one. SIGTERM is ignored there and SIGINT ends the process, so the log must name the interrupt signal and must not claim that SIGTERM was received and the process is aborting. A single small function builds that line, so the banner check and the log checks share one wording.

I leave the cases that call `Stop` on plain `RunInChild`. They expect the process to go on after the thread has ended, or to die by a fault raised afterwards, and they use no run log, so a helper that waits for the signal thread to end the process does not fit them. All the existing expectations stay, and the program itself does not change. The cost is ten more short-lived children per run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,33 @@
   const auto files = debug_test::FilesWithPrefix(dir.path(), "vardex_run_");
   return files.empty() ? std::string() : runfold_test::ReadFile(dir.file(files.front()));
 }
+
+// What a child ended by the handler left behind: its result and the text of its run log.
+struct HandlerResult : ChildResult {
+  std::string runLog;
+};
+
+// Prepares a child, runs scenario there with the process's handler, and waits for the signal thread
+// to end the process. The run-log directory belongs to the test process: the child is ended from
+// its signal thread, so a directory object on the child's main thread would never be destroyed and
+// its files would stay behind.
+HandlerResult RunToTheEnd(const std::function<void(VardexSignalHandler&)>& scenario, int timeoutSeconds = 60) {
+  const runfold_test::TempDir dir;
+  HandlerResult r;
+  static_cast<ChildResult&>(r) = RunInChild(
+      [&] {
+        PrepareChild(dir.path());
+        scenario(VardexSignalHandler::Instance());
+        return WaitForTheEnd();
+      },
+      timeoutSeconds);
+  // Read now, because dir is removed on return.
+  r.runLog = RunLogOf(dir);
+  return r;
+}
+
+// The line between the stars of the termination banner; the run log holds it as well.
+std::string ReceivedLine(const std::string& reason) { return "**     Received " + reason + ", aborting."; }
 
 // Indexes of the messages, in the order given, must rise.
 void ExpectInOrder(const ChildResult& r, const std::vector<std::string>& messages) {
@@ -82,24 +110,20 @@
                         {SIGHUP, Describe(SIGHUP) + " signal"},
                         {SIGUSR1, "termination request from vardex_reset"}};
   for (const Case& c : cases) {
-    runfold_test::TempDir dir;
-    const ChildResult r = RunInChild(
-        [&] {
-          PrepareChild(dir.path());
-          VardexSignalHandler::Instance().Run(nullptr);
+    const HandlerResult r = RunToTheEnd(
+        [&](VardexSignalHandler& handler) {
+          handler.Run(nullptr);
           // The handler thread receives the signal because the handler has blocked it for the rest
           // of the process.
           kill(getpid(), c.sig);
-          return WaitForTheEnd();
         },
         30);
     const int status = 128 + c.sig;
     EXPECT_TRUE(r.ExitedWith(status)) << c.sig << " status " << r.status;
     // Standard error must hold exactly this banner and nothing else.
-    const std::string banner =
-        "\n\n" + kStars + "\n**     Received " + c.reason + ", aborting.\n" + kStars + "\n\n";
+    const std::string banner = "\n\n" + kStars + "\n" + ReceivedLine(c.reason) + "\n" + kStars + "\n\n";
     EXPECT_EQ(r.err, banner) << c.sig;
-    EXPECT_THAT(RunLogOf(dir), HasSubstr("**     Received " + c.reason + ", aborting.")) << c.sig;
+    EXPECT_THAT(r.runLog, HasSubstr(ReceivedLine(c.reason))) << c.sig;
     ExpectInOrder(r, {"Signal handler thread started",
                       "Caught " + Describe(c.sig) + "(" + std::to_string(c.sig) + ") ***********************************",
                       "HandleTermination", "Signal handler: Got exit",
@@ -110,14 +134,31 @@
   }
 }
 
+// The termination signals outside the table above take the same way out. The wording of the reason
+// is left open here; the banner, the steps and the status are not.
+TEST(SignalThread, RemainingTerminationSignalsTakeTheSameWayOut) {
+  for (int sig : {SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF}) {
+    const HandlerResult r = RunToTheEnd(
+        [sig](VardexSignalHandler& handler) {
+          handler.Run(nullptr);
+          kill(getpid(), sig);
+        },
+        30);
+    const int status = 128 + sig;
+    EXPECT_TRUE(r.ExitedWith(status)) << Describe(sig) << " status " << r.status;
+    EXPECT_THAT(r.err, HasSubstr(kStars)) << Describe(sig);
+    EXPECT_THAT(r.runLog, HasSubstr("**     Received ")) << Describe(sig);
+    ExpectInOrder(r, {"HandleTermination", "Signal handler: Got exit",
+                      "vardex_reset is disabled - exiting with error code " + std::to_string(status) +
+                          " in signal handler"});
+  }
+}
+
 // SIGUSR2 is treated as a card alarm and always ends the process with status 140.
 TEST(SignalThread, CardMonitorAlarmExitsWith140) {
-  runfold_test::TempDir dir;
-  const ChildResult r = RunInChild([&] {
-    PrepareChild(dir.path());
-    VardexSignalHandler::Instance().Run(nullptr);
+  const HandlerResult r = RunToTheEnd([](VardexSignalHandler& handler) {
+    handler.Run(nullptr);
     kill(getpid(), SIGUSR2);
-    return WaitForTheEnd();
   });
   EXPECT_TRUE(r.ExitedWith(140)) << r.status;
   const std::string banner = "\n\n" + kStars +
@@ -127,7 +168,7 @@
                              "**  Check /var/log/vardex_mond.log for details.         **\n" +
                              kStars + "\n\n\n";
   EXPECT_EQ(r.err, banner);
-  EXPECT_THAT(RunLogOf(dir), HasSubstr("**  An issue has been detected with the vardex card.    **"));
+  EXPECT_THAT(r.runLog, HasSubstr("**  An issue has been detected with the vardex card.    **"));
   ExpectInOrder(r, {"HandleSigusr2",
                     "****** vardex_mond alarm triggered  - check /var/log/vardex_mond.log for details",
                     "vardex_reset is disabled - exiting with error code 140 in signal handler"});
@@ -137,13 +178,10 @@
 // aborts; with abort disabled, it exits with 128 + 13 = 141 and skips the marking.
 TEST(SignalThread, ProgramErrorSignalAbortsUnlessAbortIsDisabled) {
   for (bool abortAllowed : {true, false}) {
-    runfold_test::TempDir dir;
-    const ChildResult r = RunInChild([&] {
-      PrepareChild(dir.path());
-      if (!abortAllowed) VardexSignalHandler::Instance().DisableAbort();
-      VardexSignalHandler::Instance().Run(nullptr);
+    const HandlerResult r = RunToTheEnd([&](VardexSignalHandler& handler) {
+      if (!abortAllowed) handler.DisableAbort();
+      handler.Run(nullptr);
       kill(getpid(), SIGPIPE);
-      return WaitForTheEnd();
     });
     EXPECT_THAT(r.err, HasSubstr("FATAL: Caught signal " + Describe(SIGPIPE) + " (13)\n"));
     EXPECT_GE(r.IndexOf("HandleProgramError"), 0);
@@ -158,14 +196,32 @@
   }
 }
 
+// The other program errors that arrive asynchronously. Abort is disabled, because the exit status
+// then tells which signal was handled, while an abort would look the same for all of them.
+TEST(SignalThread, RemainingProgramErrorSignalsReportAndExitWith128PlusTheSignal) {
+  for (int sig : {SIGTRAP, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGPWR, SIGSYS}) {
+    const HandlerResult r = RunToTheEnd(
+        [sig](VardexSignalHandler& handler) {
+          handler.DisableAbort();
+          handler.Run(nullptr);
+          kill(getpid(), sig);
+        },
+        30);
+    const int status = 128 + sig;
+    EXPECT_TRUE(r.ExitedWith(status)) << Describe(sig) << " status " << r.status;
+    EXPECT_THAT(r.err, HasSubstr("FATAL: Caught signal " + Describe(sig) + " (" + std::to_string(sig) + ")\n"));
+    ExpectInOrder(r, {"HandleProgramError", "Signal handler: Got exit",
+                      "vardex_reset is disabled - exiting with error code " + std::to_string(status) +
+                          " in signal handler"});
+    EXPECT_EQ(r.IndexOf("vsh mark for reset:"), -1) << Describe(sig);
+  }
+}
+
 // Faults on two workers: the first is handed to the signal thread, which
 // marks the boards, calls the reset action (slowly) and aborts; the second
 // faults meanwhile. Neither worker ever gets past its fault.
 TEST(SignalThread, FaultOnAWorkerIsReportedAndAbortsWhileFaultingThreadsPark) {
-  runfold_test::TempDir dir;
-  const ChildResult r = RunInChild([&] {
-    PrepareChild(dir.path());
-    auto& handler = VardexSignalHandler::Instance();
+  const HandlerResult r = RunToTheEnd([](VardexSignalHandler& handler) {
     VardexSignalHandler::HardwareHooks hooks;
     // Two boards are selected, so the marking hook must print "marked 2".
     hooks.selectedBoards = [] { return std::vector<int32_t>{3, 5}; };
@@ -197,7 +253,6 @@
     // Both workers are detached because they never end and cannot be joined.
     first.detach();
     second.detach();
-    return WaitForTheEnd();
   });
   EXPECT_TRUE(r.Signaled() && WTERMSIG(r.status) == SIGABRT) << r.status;
   EXPECT_THAT(r.err, HasSubstr("FATAL: Caught signal " + Describe(SIGSEGV) + " (11)\n"));
@@ -225,12 +280,9 @@
       {false, "ERROR: Signal handler: marking the boards for reset failed: no board table"},
   };
   for (const Case& c : cases) {
-    runfold_test::TempDir dir;
-    const ChildResult r = RunInChild([&] {
-      PrepareChild(dir.path());
-      auto& handler = VardexSignalHandler::Instance();
+    const HandlerResult r = RunToTheEnd([&](VardexSignalHandler& handler) {
       VardexSignalHandler::HardwareHooks hooks;
-      // c is captured by reference and stays valid, because RunInChild returns only after the
+      // c is captured by reference and stays valid, because RunToTheEnd returns only after the
       // child has ended.
       hooks.selectedBoards = [&]() -> std::vector<int32_t> {
         if (c.selectThrows) throw std::runtime_error("no board table");
@@ -245,7 +297,6 @@
         std::fflush(stdout);
       });
       kill(getpid(), SIGPIPE);
-      return WaitForTheEnd();
     });
     EXPECT_TRUE(r.Signaled() && WTERMSIG(r.status) == SIGABRT) << r.status;
     // Whichever hook throws, the reset action still runs exactly once, with 141 and the abort flag
@@ -259,30 +310,25 @@
 // With the reset flag set, SIGHUP (1) runs the reset action with status 129 and the abort flag
 // clear, and the process still aborts.
 TEST(SignalThread, ResetFlagRunsTheResetActionThenAborts) {
-  const ChildResult r = RunInChild([&] {
-    runfold_test::TempDir dir;
-    PrepareChild(dir.path());
-    auto& handler = VardexSignalHandler::Instance();
+  const HandlerResult r = RunToTheEnd([](VardexSignalHandler& handler) {
     handler.Run([](int status, bool abortFlag) {
       std::printf("reset action %d %d\n", status, abortFlag ? 1 : 0);
       std::fflush(stdout);
     });
     handler.SetReset(true);
     kill(getpid(), SIGHUP);
-    return WaitForTheEnd();
   });
   EXPECT_TRUE(r.Signaled() && WTERMSIG(r.status) == SIGABRT) << r.status;
   EXPECT_EQ(r.out, "reset action 129 0\n");
+  EXPECT_THAT(r.runLog, HasSubstr(ReceivedLine(Describe(SIGHUP) + " signal")));
   EXPECT_GE(r.IndexOf("Signal handler: Running vardex_reset with abort set to 0"), 0);
 }
 
 // SIGCHLD and signal 40 are logged and ignored, each followed by a reset to 0. Only the SIGTERM
 // afterwards ends the process, with status 143.
 TEST(SignalThread, IgnoredSignalsLeaveTheProcessRunning) {
-  const ChildResult r = RunInChild([&] {
-    runfold_test::TempDir dir;
-    PrepareChild(dir.path());
-    VardexSignalHandler::Instance().Run(nullptr);
+  const HandlerResult r = RunToTheEnd([](VardexSignalHandler& handler) {
+    handler.Run(nullptr);
     // Pauses long enough for each signal to be taken before the next one
     // (pending signals are taken lowest number first).
     kill(getpid(), SIGCHLD);
@@ -292,10 +338,10 @@
     std::printf("alive\n");
     std::fflush(stdout);
     kill(getpid(), SIGTERM);
-    return WaitForTheEnd();
   });
   EXPECT_TRUE(r.ExitedWith(143)) << r.status;
   EXPECT_EQ(r.out, "alive\n");
+  EXPECT_THAT(r.runLog, HasSubstr(ReceivedLine(Describe(SIGTERM) + " signal")));
   ExpectInOrder(r, {"Ignoring signal " + Describe(SIGCHLD), "Resetting signal to 0", "Ignoring signal " + Describe(40),
                     "HandleTermination"});
   // One reset line is logged for each ignored signal.
@@ -303,10 +349,7 @@
 }
 
 TEST(SignalThread, SignalTheUserChoseToIgnoreIsLoggedWithTheParentsProcessEntries) {
-  const ChildResult r = RunInChild([&] {
-    runfold_test::TempDir dir;
-    PrepareChild(dir.path());
-    auto& handler = VardexSignalHandler::Instance();
+  const HandlerResult r = RunToTheEnd([](VardexSignalHandler& handler) {
     // A signal the user chose to ignore is logged along with details of the parent process instead
     // of ending the process. The later SIGINT then exits with 130.
     handler.SetIgnoredSignal(SIGTERM);
@@ -314,7 +357,6 @@
     kill(getpid(), SIGTERM);
     usleep(300 * 1000);
     kill(getpid(), SIGINT);
-    return WaitForTheEnd();
   });
   EXPECT_TRUE(r.ExitedWith(130)) << r.status;
   // The child's parent is this test process, so its pid is the expected parent pid.
@@ -330,13 +372,13 @@
   ASSERT_GE(cmdline, 0);
   EXPECT_THAT(r.syslog.at(static_cast<size_t>(cmdline) + 1), HasSubstr("infra_debug_signal_handler_test"));
   EXPECT_EQ(r.CountContaining("HandleTermination"), 1) << "only the interrupt ends the process";
+  // The run log blames the interrupt, and does not say that the ignored signal ended the process.
+  EXPECT_THAT(r.runLog, HasSubstr(ReceivedLine("interrupt signal")));
+  EXPECT_THAT(r.runLog, testing::Not(HasSubstr(ReceivedLine(Describe(SIGTERM) + " signal"))));
 }
 
 TEST(SignalThread, OpenMaskBracketsHoldTheSignalBack) {
-  const ChildResult r = RunInChild([&] {
-    runfold_test::TempDir dir;
-    PrepareChild(dir.path());
-    auto& handler = VardexSignalHandler::Instance();
+  const HandlerResult r = RunToTheEnd([](VardexSignalHandler& handler) {
     handler.Run(nullptr);
     // MaskSignals returns the nesting depth, here 1 and then 2. A SIGTERM caught while the depth
     // is above zero is held back until the last UnmaskSignals, and only then does termination run
@@ -350,10 +392,11 @@
     std::printf("alive %d %d %d\n", outer, inner, stillOpen);
     std::fflush(stdout);
     (void)handler.UnmaskSignals();
-    return WaitForTheEnd();
   });
   EXPECT_TRUE(r.ExitedWith(143)) << r.status;
   EXPECT_EQ(r.out, "alive 1 2 1\n");
+  // The signal held back is still the one named once the brackets are closed.
+  EXPECT_THAT(r.runLog, HasSubstr(ReceivedLine(Describe(SIGTERM) + " signal")));
   ExpectInOrder(r, {"Caught " + Describe(SIGTERM) + "(15) ***********************************",
                     "Signal handler: Signals are masked", "Signal handler: Signals are unmasked", "HandleTermination"});
 }
